Most cursor lookup tables try only a handful of chosen cursors, and onLayouts always moves the editing point to the cursor before asking. The lookups promise the same answer from any editing point, yet only a few buffers built by hand test that. I want the line, search, bracket, run and around-word lookups checked at every cursor of a few dense texts, with the editing point at every index, against expectations derived from the stated rules instead of typed in by hand. A slip at a piece border or an unlisted cursor should then fail by name. The existing checks stay as they are.

The tests in this file are tables: a row gives a text, a cursor and the expected index, and most rows go through onLayouts. That is good for documenting the odd cases, but a row covers one cursor only. A lookup that goes wrong at a cursor nobody wrote down passes. Writing more rows by hand does not scale, because each expected number has to be worked out and then trusted.

The second gap concerns the editing point. onLayouts varies how the text is cut, but it brings the editing point to the cursor in each of its layouts. The comment in cursor.h promises more, namely that any editing point gives the same answer. When the editing point is elsewhere, the start character has to be found inside the pieces on one side or the other, and the walk may cross the editing point later. Only buffers built by hand reach that situation today.

What I want is a sweep over a small set of texts: each index as the cursor, combined with each index from 0 to the length as the editing point. The expected value cannot come from a table of that size, so it has to come from a rule. The rules are short when they are stated on a plain std::string, since there are no pieces, recorded breaks or editing points to handle. That simplicity is what makes them a useful second opinion.

The alternative that the code itself suggests is to call onLayouts for each cursor. I decide against it for the sweep. It builds a large number of layouts with real insertions and deletions for each call, it still leaves the editing point at the cursor, and it compares the layouts with each other rather than with a rule. The sweep needs just two layouts per editing point: the text as fromString gives it, and one piece per character, which puts a border at each position.

So everyCursor takes a name, a lookup and a rule, and goes through sweepTexts. For a text of length n it tries n + 1 editing points, two layouts and n cursors. For the first text, which has 17 characters, that is 18 times 2 times 17, or 612 comparisons per lookup, all on tiny strings. The failure message carries the name, the text, the cursor and the editing point, so a failure can be reproduced directly.

The cursor stops at the last character on purpose. At the end of the text there is no character, and the answers there are special: the searches return the cursor and the line tests have their own conventions. The test about no character under the cursor pins the searches there, and mixing that case into the rules would only blur them.

The texts have to be dense enough to matter. The first has blanks at both ends and punctuation next to words. The second has an empty line and the crossing brackets of "(c[d)e]". The third has nesting, a "(" without a partner and braces across line ends. The fourth has a tab, a CR LF, an underscore, a digit and byte 255 both inside and at the end. I leave a lone CR out, because vi0 goes by the recorded breaks and treats it as a line end, while a rule that looks for LF alone would not.

Character classes need their own definition here. I could call the ChrClass predicates, but then a wrong class would be wrong on both sides of the comparison and go unnoticed. kindOf therefore spells the classes out: LF alone, the blanks as space and tab to CR, the ASCII word characters with the underscore, and punctuation for the rest. Where char is signed, byte 255 is negative, fails each of the range tests and lands in punctuation, which is the class it should have.

Two helpers carry most of the rules. walkWhile moves from an index in one direction as long as the characters pass a test and returns the first index that fails or lies outside the text. unpaired looks for a bracket in one direction while counting the opposite one. With them, the start of a line is one walk back over characters that are not LF, plus 1, and a run's two ends are the same walk in both directions.

Take the second text, "ab\n\n  (c[d)e]\n", where "(" is at 6, "[" at 8, ")" at 10 and "]" at 12. The matchPair rule gives 10 for cursor 6 and 12 for cursor 8, since each kind counts only itself. In the third text, "((a<b>){x\n{y}\n}", cursor 0 gives -1, because the ")" at 6 already belongs to the "(" at 1. At present neither text is tried at all. With the sweep, these answers must hold with the editing point before, between and after the brackets.

The around-word rule is the longest one. From a character that is not a blank it takes the run of that kind and the blanks after it. From a blank it takes the blank run, then the next run unless an LF or the end of the text comes first, then the blanks after that. In the second text, cursor 4 gives 4 to 6 for the word and 4 to 12 for the WORD. In the first text, cursor 16 is the final blank and gives 16 to 16, so a range that ends with the text is covered too. An LF stays a range of its own.

The run rule also has to reproduce the crossed bounds. If the cursor's character is not of the class, walkWhile does not move, so the first index comes out as the cursor plus 1 and the last as the cursor minus 1. For the period at 5 in the first text, the alpha run is 6 to 4. That is the documented empty range, and it needs no special case in the rule. At cursor 0 the last index can become -1, which follows from the same statement.

For the character search I run counts 1 to 3 with 'b', a space, LF and byte 255. A count above the number of matches must give the last match, and a text without the character must give -1, so the rule remembers the last hit and starts from -1. The searched character still goes through std::uint8_t, which is the type the searches take, so byte 255 is passed as 255. ToOpenChrPrev runs with all four bracket pairs, and its scan starts on the cursor itself, so a closing bracket there counts.

The header comment should say that these tests exist and what they compare, because they work differently from the tables. Nothing else has to change: the tables remain the readable record of the odd cases and the sweeps stand beside them. The rules follow the comments in cursor.h, so I expect the program to satisfy them. If one disagrees, the first thing to check is whether the comment or the lookup is wrong.

@@ -4,7 +4,8 @@
  * cursor and answers with an index or a truth value. For the searches, -1 means that nothing was
  * found, while the cursor itself comes back when no character lies under it. Most tables go
  * through onLayouts; a few cases build their buffer by hand, because where the text is split into
- * pieces matters there.
+ * pieces matters there. The EveryCursor tests compare the lookups with their rules, written out on
+ * a plain string, for each cursor and each editing point of a few texts.
  */
 #include "fcore/cursor/cursor.h"
 
@@ -27,6 +28,64 @@
 // Byte 255 is negative where char is signed, so it shows up any lookup that forgets to go through
 // an unsigned value.
 const std::string b255(1, '\xff');
+
+// ---------------------------------------------------------------- rules on a plain string
+
+// The texts of the EveryCursor tests: blanks at both ends, an empty line, crossing, nested and
+// unmatched brackets, a CR LF and byte 255. A lone CR is left out, because vi0 counts it as a line
+// end and the line tests do not.
+const std::string sweepTexts[] = {
+    "  foo.bar  baz!! ",
+    "ab\n\n  (c[d)e]\n",
+    "((a<b>){x\n{y}\n}",
+    "a\t \r\n" + b255 + "b_1 ,;" + b255,
+};
+const std::string bracketPairs[] = {"()", "[]", "{}", "<>"};
+
+std::int32_t lengthOf(const std::string& t) { return static_cast<std::int32_t>(t.size()); }
+char chrAt(const std::string& t, std::int32_t i) { return t[static_cast<std::size_t>(i)]; }
+
+// 'w' for a word character, ' ' for a blank, '\n' for LF and '.' for punctuation. Spelled out here
+// so that a wrong class in the program cannot hide behind the same mistake in the rule.
+char kindOf(char c) {
+  if (c == '\n') return '\n';
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return ' ';
+  if (c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 'w';
+  return '.';
+}
+
+// From index i in the direction `step`: the first index whose character fails the test, or that
+// lies outside the text.
+template <class Test>
+std::int32_t walkWhile(const std::string& t, std::int32_t i, std::int32_t step, Test test) {
+  while (i >= 0 && i < lengthOf(t) && test(chrAt(t, i))) i += step;
+  return i;
+}
+
+// From index i in the direction `step`: the first `chr` not paired off by an `opposite` met
+// before it; -1 when there is none.
+std::int32_t unpaired(const std::string& t, std::int32_t i, std::int32_t step, char chr, char opposite) {
+  std::int32_t depth = 0;
+  for (; i >= 0 && i < lengthOf(t); i += step) {
+    if (chrAt(t, i) == opposite) ++depth;
+    else if (chrAt(t, i) == chr && depth-- == 0) return i;
+  }
+  return -1;
+}
+
+// Expects lookup(buffer, cursor) to be rule(text, cursor) on each character of the sweep texts.
+// Unlike onLayouts, this also leaves the editing point away from the cursor, on either side.
+template <class Lookup, class Rule>
+void everyCursor(const std::string& name, Lookup lookup, Rule rule) {
+  for (const std::string& t : sweepTexts) {
+    for (std::int32_t point = 0; point <= lengthOf(t); ++point) {
+      for (const LineGap& b : {LineGap::goToIdx(LineGap::fromString(B(t)), point), onePiecePerChar(t, point, true)}) {
+        for (std::int32_t c = 0; c < lengthOf(t); ++c)
+          EXPECT_EQ(lookup(b, c), rule(t, c)) << name << " " << shown(t) << " [" << c << "] editing point " << point;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- line positions
 
@@ -100,6 +159,25 @@
     EXPECT_EQ(onLayouts(c.text, c.start, Cursor::firstNonSpaceChr), c.want) << shown(c.text) << " " << c.start;
 }
 
+TEST(CursorLine, EveryCursor) {
+  using Text = const std::string&;
+  everyCursor("vi0", Cursor::vi0, [](Text t, std::int32_t c) {
+    return chrAt(t, c) == '\n' ? c : walkWhile(t, c, -1, [](char x) { return x != '\n'; }) + 1;
+  });
+  everyCursor("isCursorAtStartOfLine", Cursor::isCursorAtStartOfLine,
+              [](Text t, std::int32_t c) { return chrAt(t, c) == '\n'; });
+  everyCursor("isPrevChrStartOfLine", Cursor::isPrevChrStartOfLine,
+              [](Text t, std::int32_t c) { return c == 0 || chrAt(t, c - 1) == '\n'; });
+  everyCursor("isNextChrEndOfLine", Cursor::isNextChrEndOfLine,
+              [](Text t, std::int32_t c) { return c + 1 == lengthOf(t) || chrAt(t, c + 1) == '\n'; });
+  everyCursor("isOnNewlineAfterChr", Cursor::isOnNewlineAfterChr,
+              [](Text t, std::int32_t c) { return c > 0 && chrAt(t, c) == '\n' && chrAt(t, c - 1) != '\n'; });
+  everyCursor("firstNonSpaceChr", Cursor::firstNonSpaceChr, [](Text t, std::int32_t c) {
+    const std::int32_t i = walkWhile(t, c, 1, [](char x) { return x == ' '; });
+    return i == lengthOf(t) ? i - 1 : i;
+  });
+}
+
 // ---------------------------------------------------------------- character search
 
 TEST(CursorSearch, ToNextAndPrevChr) {
@@ -140,6 +218,27 @@
   }
 }
 
+TEST(CursorSearch, EveryCursorChr) {
+  for (std::int32_t count : {1, 2, 3}) {
+    for (char chr : {'b', ' ', '\n', '\xff'}) {
+      const auto byte = static_cast<std::uint8_t>(chr);
+      const std::string what = " " + std::to_string(count) + " " + shown(std::string(1, chr));
+      auto nth = [&](const std::string& t, std::int32_t c, std::int32_t step) {
+        std::int32_t found = -1, left = count;
+        for (std::int32_t i = c + step; i >= 0 && i < lengthOf(t) && left > 0; i += step)
+          if (chrAt(t, i) == chr) found = i, --left;
+        return found;
+      };
+      everyCursor("ToNextChr" + what,
+                  [&](const LineGap& b, std::int32_t c) { return ToNextChr::foldNext(b, c, count, byte); },
+                  [&](const std::string& t, std::int32_t c) { return nth(t, c, 1); });
+      everyCursor("ToPrevChr" + what,
+                  [&](const LineGap& b, std::int32_t c) { return ToPrevChr::foldPrev(b, c, count, byte); },
+                  [&](const std::string& t, std::int32_t c) { return nth(t, c, -1); });
+    }
+  }
+}
+
 TEST(CursorSearch, ToOpenChrPrev) {
   // The scan begins with the character under the cursor and pairs off nested brackets on its way
   // back. From 5 in "(a(b)c)" the ")" at 4 cancels the "(" at 2, leaving 0. From 4 the answer is
@@ -162,6 +261,15 @@
   EXPECT_EQ(ToOpenChrPrev::foldPrev(LineGap::fromString(B("[a<b]")), 3, '[', ']'), 0);
 }
 
+TEST(CursorSearch, EveryCursorOpenChr) {
+  for (const std::string& pair : bracketPairs) {
+    const auto open = static_cast<std::uint8_t>(pair[0]), close = static_cast<std::uint8_t>(pair[1]);
+    everyCursor("ToOpenChrPrev " + pair,
+                [&](const LineGap& b, std::int32_t c) { return ToOpenChrPrev::foldPrev(b, c, open, close); },
+                [&](const std::string& t, std::int32_t c) { return unpaired(t, c, -1, pair[0], pair[1]); });
+  }
+}
+
 // ---------------------------------------------------------------- brackets
 
 TEST(CursorBrackets, MatchPair) {
@@ -191,6 +299,20 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(onLayouts(c.text, c.cursor, Cursor::nextPairChr), c.want) << shown(c.text) << " [" << c.cursor << "]";
+}
+
+TEST(CursorBrackets, EveryCursor) {
+  everyCursor("matchPair", Cursor::matchPair, [](const std::string& t, std::int32_t c) -> std::int32_t {
+    for (const std::string& pair : bracketPairs) {
+      if (chrAt(t, c) == pair[0]) return unpaired(t, c + 1, 1, pair[1], pair[0]);
+      if (chrAt(t, c) == pair[1]) return unpaired(t, c - 1, -1, pair[0], pair[1]);
+    }
+    return -1;
+  });
+  everyCursor("nextPairChr", Cursor::nextPairChr, [](const std::string& t, std::int32_t c) -> std::int32_t {
+    const std::size_t i = t.find_first_of("()[]{}<>", static_cast<std::size_t>(c));
+    return i == std::string::npos ? -1 : static_cast<std::int32_t>(i);
+  });
 }
 
 // Past the text, or on the empty text, the searches return the cursor.
@@ -242,6 +364,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(onLayouts(c.text, c.cursor, c.first), c.wantFirst) << shown(c.text) << " [" << c.cursor << "]";
     EXPECT_EQ(onLayouts(c.text, c.cursor, c.last), c.wantLast) << shown(c.text) << " [" << c.cursor << "]";
+  }
+}
+
+TEST(CursorRuns, EveryCursor) {
+  using Fn = std::int32_t (*)(const LineGap&, std::int32_t);
+  // Where the cursor's character is not of the class, the walk does not move, and the bounds cross
+  // over by themselves.
+  struct Case {
+    std::string name;
+    Fn first, last;
+    bool (*inRun)(char);
+  } cases[] = {
+      {"Alpha", Cursor::firstContiguousAlpha, Cursor::lastContiguousAlpha, [](char x) { return kindOf(x) == 'w'; }},
+      {"Space", Cursor::firstContiguousSpace, Cursor::lastContiguousSpace, [](char x) { return kindOf(x) == ' '; }},
+      {"Punct", Cursor::firstContiguousPunct, Cursor::lastContiguousPunct, [](char x) { return kindOf(x) == '.'; }},
+      {"NonSpace", Cursor::firstContiguousNonSpace, Cursor::lastContiguousNonSpace,
+       [](char x) { return kindOf(x) == 'w' || kindOf(x) == '.'; }},
+  };
+  for (const auto& k : cases) {
+    everyCursor("first " + k.name, k.first,
+                [&](const std::string& t, std::int32_t c) { return walkWhile(t, c, -1, k.inRun) + 1; });
+    everyCursor("last " + k.name, k.last,
+                [&](const std::string& t, std::int32_t c) { return walkWhile(t, c, 1, k.inRun) - 1; });
   }
 }
 
@@ -302,5 +447,26 @@
   }
 }
 
+TEST(CursorTextObjects, EveryCursor) {
+  for (bool big : {false, true}) {
+    // A WORD takes word characters and punctuation as one kind.
+    auto kind = [big](char x) { return big && kindOf(x) == '.' ? 'w' : kindOf(x); };
+    auto pastRun = [&](const std::string& t, std::int32_t i, std::int32_t step) {
+      const char own = kind(chrAt(t, i));
+      return walkWhile(t, i, step, [&](char x) { return kind(x) == own; });
+    };
+    everyCursor(big ? "aroundWORDPrev" : "aroundWordPrev", big ? Cursor::aroundWORDPrev : Cursor::aroundWordPrev,
+                [&](const std::string& t, std::int32_t c) { return chrAt(t, c) == '\n' ? c : pastRun(t, c, -1) + 1; });
+    everyCursor(big ? "aroundWORDNext" : "aroundWordNext", big ? Cursor::aroundWORDNext : Cursor::aroundWordNext,
+                [&](const std::string& t, std::int32_t c) {
+                  if (chrAt(t, c) == '\n') return c;
+                  std::int32_t i = pastRun(t, c, 1);
+                  // From a blank, the next run belongs to the range unless the line ends first.
+                  if (kindOf(chrAt(t, c)) == ' ' && i < lengthOf(t) && chrAt(t, i) != '\n') i = pastRun(t, i, 1);
+                  return walkWhile(t, i, 1, [](char x) { return kindOf(x) == ' '; }) - 1;
+                });
+  }
+}
+
 }  // namespace
 }  // namespace quirn::test
